The tests for judging whether a container's owner is gone check a real process only after it is reaped, and under a made-up start time. A label carrying a real child's own start time is not followed from running, through the unreaped zombie, to the freed PID. Two more situations need checks against real processes: a process view with no procfs behind it, and an owner in another PID namespace whose label is judged from this one. A wrong answer here either removes a running server's container or leaves an orphan for good, so these cases should be pinned down.

The rule under test has two costly ways to fail. If a running owner is judged gone, a starting server removes a container that is still in use. If an ended owner is judged to be running, its container stays for good. The header of `owner_is_gone` states what counts as proof: the probe finds no process with the PID, or the PID's entry shows a zombie or another start time. I want each of these proofs checked against processes that the kernel really runs and ends.

The existing test with a real child does less than it seems to. It gives the `ended` identity the child's PID but sets `start_time` to "0", and it judges that label only after `waitpid`. A start time of "0" contradicts whatever /proc shows for the child, so by the header's rule that label would count as gone even while the child runs. The test therefore says nothing about the moment at which a correctly labelled owner becomes gone.

A concrete child shows the difference. Suppose it has PID 4321 and start time 987654. Today the judged label ends in "/4321/0" and is looked at once, when the PID is already free. In the new test the label ends in "/4321/987654" and is judged three times: false while the child runs, true while it is an unreaped zombie, and true again after it is reaped.

The zombie stage matters most, because the two sources of information disagree there. `kill(pid, 0)` still succeeds for a zombie, so `signal_probe` returns 0 just as it does for a running process. Only the entry's `ended` flag tells them apart. The present test does check that flag on the entry, but it never passes a zombie's label to `owner_is_gone`. I check the probe, the whole entry and the verdict together, so a failure shows which of the three is wrong.

While the child is alive I also judge a second label with the same PID and the start time "0". This stands for an earlier owner whose PID the kernel has since given to another process. It must be gone even though the probe succeeds and the process runs. Having both labels against one live child shows that the start time decides, and not the mere presence of the PID.

I parse the label back as well. `owner_is_gone` answers false for a text it cannot read as an identity, so a false verdict alone could come from a malformed label. Comparing `parse_owner_process_label(label)` with the owner rules that out. It also covers the case where /proc shows no entry for the child: the start time is then empty, and the parse check fails instead of letting the false verdict pass quietly.

The child ends by SIGKILL, not by returning at once. The header names that as the way an owner dies without cleaning up: killed together with its server. The child has to stay alive while the first checks run, so `fork_idle_child` lets it sleep for up to a minute. Blocking forever in `pause` would also work, but a test run killed halfway would then leave a process behind. With the sleep, such a child exits by itself.

Between forking and killing I use `EXPECT` checks and no `ASSERT`, because an early return there would leave the child asleep. For the same reason I read the start time through `value_or(ProcEntry{})` instead of asserting that the optional is set. The fork itself is guarded by `ASSERT_GT(child, 0)`. That guard is important, because passing -1 to `kill` would signal every process that the user may signal.

The second new test covers a view with no procfs behind it, made with `process_view("/nonexistent")`. According to the header, the view shows entries only through a procfs of this process's PID namespace, so a missing directory must give none, while the probe still works. An owner that the probe finds but /proc hides keeps its container. The label with start time "0" is therefore not gone while the child runs, and also not gone while it is a zombie, since nothing shows that it ended. It becomes gone once the PID is free and the probe reports ESRCH.

That test deliberately uses the same contradicting start time as the existing one. Through the real /proc, "0" is proof of a later process. Through the blind view the contradiction cannot be seen, and the answer must be the cautious one. If someone later treated a missing entry as evidence of an end, both false expectations would fail. I prefer a path that does not exist to a temporary directory, because there is nothing to create or clean up.

The namespace test currently has the inner process report its PID, its start time and its verdict, as in "inner 1 987700 runs". The verdict "runs" could also come from a label that does not parse. It also does not say directly that the view hid the foreign entry. I extend the line with "shown" or "hidden" and the label itself, giving for example "inner 1 987700 runs hidden" followed by the boot ID, "pid:[4026532000]", 1 and 987700 joined by slashes. None of those parts should hold a blank, so reading the words with `>>` still works.

With the label at hand, the test process can judge it from its own side. The inner process has ended by then, and PID 1 here is a different process, so a comparison by PID and start time alone would call the owner gone. The namespaces differ, however, so the label must prove nothing and the verdict must be false. I first check that the label parses, that its boot ID equals ours and that its namespace does not. That way the false verdict can rest only on the namespace. When no namespace can be made, the test probably still skips, since the "unshare" report keeps its form.

Four places now need to wait for a child without reaping it, and two of them already have their own `waitid` loop. I put the loop into `wait_until_ended`, which retries on EINTR and returns false on any other failure. The existing test keeps its strictness by asserting the result and printing the system's text. In the forked process of the namespace test a failed wait was passed over silently; it now exits with 1, which the parent should refuse when it checks the exit status.

I leave `remove_orphaned_containers` alone. Testing it needs either a Docker daemon or a stand-in `docker` program that matches the exact commands it runs, and that is a separate piece of work. One small risk remains in the new tests: after the reap, the kernel could in theory reuse the PID before the probe. The existing check that `entry_of(child)` is empty after `waitpid` already accepts this, and PIDs are normally handed out in sequence, so I accept it too.

@@ -76,6 +76,25 @@
   }
 }
 
+/// Waits until the child `pid` has ended and leaves it unreaped; false, with
+/// errno set, when it cannot be waited for.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Forks a child that only sleeps until it is killed, for a minute at most:
+/// one left behind by an aborted test run ends by itself.
+pid_t fork_idle_child() {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::sleep(60);
+  ::_exit(0);
+}
+
 TEST(OwnerProcessIdentity, ThisProcessIsRunningAndAnEndedChildIsNot) {
   Result<OwnerProcess> self = this_owner_process();
   ASSERT_TRUE(self) << self.error().message();
@@ -92,17 +111,72 @@
   ended.pid = child;
   ended.start_time = "0";
   int status = 0;
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0) break;
-    ASSERT_EQ(errno, EINTR);
-  }
+  ASSERT_TRUE(wait_until_ended(child)) << std::strerror(errno);
   const std::optional<ProcEntry> zombie = view.entry_of(child);
   ASSERT_TRUE(zombie.has_value());
   EXPECT_TRUE(zombie->ended);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(view.entry_of(child), std::nullopt);
   EXPECT_TRUE(owner_is_gone(owner_process_label(ended), *self, view));
+}
+
+// An owner killed at once, under its true start time: it runs, then it is a
+// zombie until its parent reaps it, then its PID is free.
+TEST(OwnerProcessIdentity, AKilledOwnerIsGoneBeforeAndAfterItIsReaped) {
+  Result<OwnerProcess> self = this_owner_process();
+  ASSERT_TRUE(self) << self.error().message();
+  const ProcessView view = process_view("/proc");
+  const pid_t child = fork_idle_child();
+  ASSERT_GT(child, 0) << std::strerror(errno);
+
+  // No ASSERT before the kill: it would leave the child asleep.
+  OwnerProcess owner = *self;
+  owner.pid = child;
+  owner.start_time = view.entry_of(child).value_or(ProcEntry{}).start_time;
+  const std::string label = owner_process_label(owner);
+  EXPECT_EQ(parse_owner_process_label(label), owner);
+  EXPECT_EQ(view.signal_probe(child), 0);
+  EXPECT_EQ(view.entry_of(child), (ProcEntry{owner.start_time, false}));
+  EXPECT_FALSE(owner_is_gone(label, *self, view));
+  OwnerProcess earlier = owner;
+  earlier.start_time = "0";
+  EXPECT_TRUE(owner_is_gone(owner_process_label(earlier), *self, view));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_ended(child)) << std::strerror(errno);
+  // The probe still finds a zombie; only its entry tells that it ended.
+  EXPECT_EQ(view.signal_probe(child), 0);
+  EXPECT_EQ(view.entry_of(child), (ProcEntry{owner.start_time, true}));
+  EXPECT_TRUE(owner_is_gone(label, *self, view));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(view.signal_probe(child), ESRCH);
+  EXPECT_TRUE(owner_is_gone(label, *self, view));
+}
+
+// With no procfs to read, neither another start time nor a zombie can be
+// seen: the owner keeps its container until its PID is free.
+TEST(OwnerProcessIdentity, WithoutAProcfsOnlyAFreePidProvesAnEnd) {
+  Result<OwnerProcess> self = this_owner_process();
+  ASSERT_TRUE(self) << self.error().message();
+  const ProcessView blind = process_view("/nonexistent");
+  EXPECT_EQ(blind.signal_probe(::getpid()), 0);
+  EXPECT_EQ(blind.entry_of(::getpid()), std::nullopt);
+
+  const pid_t child = fork_idle_child();
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  OwnerProcess owner = *self;
+  owner.pid = child;
+  owner.start_time = "0";
+  const std::string label = owner_process_label(owner);
+  EXPECT_FALSE(owner_is_gone(label, *self, blind));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_ended(child)) << std::strerror(errno);
+  EXPECT_FALSE(owner_is_gone(label, *self, blind));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(owner_is_gone(label, *self, blind));
 }
 
 /// Writes all of `text` to `fd`, in a forked child where nothing may throw.
@@ -134,15 +208,17 @@
         write_line(report[1], "identity " + self.error().message());
         ::_exit(0);
       }
-      const bool gone = owner_is_gone(owner_process_label(*self), *self, process_view("/proc"));
-      write_line(report[1], fmt::format("inner {} {} {}", self->pid, self->start_time, gone ? "gone" : "runs"));
+      const ProcessView view = process_view("/proc");
+      const std::string label = owner_process_label(*self);
+      const bool gone = owner_is_gone(label, *self, view);
+      const bool shown = view.entry_of(self->pid).has_value();
+      write_line(report[1], fmt::format("inner {} {} {} {} {}", self->pid, self->start_time, gone ? "gone" : "runs",
+                                        shown ? "shown" : "hidden", label));
       ::_exit(0);
     }
     if (inner < 0) ::_exit(1);
     // Ended but unreaped, the inner process still shows its start time here.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(inner), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    if (!wait_until_ended(inner)) ::_exit(1);
     const std::optional<ProcEntry> entry = process_view("/proc").entry_of(inner);
     write_line(report[1], fmt::format("outer {}", entry ? entry->start_time : "none"));
     ::_exit(0);
@@ -162,9 +238,9 @@
   if (said.starts_with("unshare ")) GTEST_SKIP() << "no PID namespace can be made here: " << said;
 
   std::istringstream lines(said);
-  std::string inner_word, verdict, outer_word, start_time, seen_start_time;
+  std::string inner_word, verdict, sight, label, outer_word, start_time, seen_start_time;
   pid_t inner_pid = 0;
-  lines >> inner_word >> inner_pid >> start_time >> verdict >> outer_word >> seen_start_time;
+  lines >> inner_word >> inner_pid >> start_time >> verdict >> sight >> label >> outer_word >> seen_start_time;
   ASSERT_EQ(inner_word, "inner") << said;
   ASSERT_EQ(outer_word, "outer") << said;
   EXPECT_EQ(inner_pid, 1) << said;
@@ -172,6 +248,17 @@
   // not judged gone by what this namespace's /proc/1 shows.
   EXPECT_EQ(start_time, seen_start_time) << said;
   EXPECT_EQ(verdict, "runs") << said;
+  EXPECT_EQ(sight, "hidden") << said;
+
+  // Judged from here, the label names a process of another PID namespace:
+  // that it ended, and that PID 1 here is another process, proves nothing.
+  Result<OwnerProcess> self = this_owner_process();
+  ASSERT_TRUE(self) << self.error().message();
+  const std::optional<OwnerProcess> inner = parse_owner_process_label(label);
+  ASSERT_TRUE(inner.has_value()) << said;
+  EXPECT_EQ(inner->boot_id, self->boot_id);
+  EXPECT_NE(inner->pid_namespace, self->pid_namespace);
+  EXPECT_FALSE(owner_is_gone(label, *self, process_view("/proc"))) << said;
 }
 
 }  // namespace
